When DeviceContentTest breaks, its report says too little. A scene that fails to load shows only its first error. A node path that leads nowhere crashes the wiring test or prints just the path. A refused click does not say what hides the button, and the test carries on after it. In the bad-content cases, one scene that wrongly loads keeps the later cases from running. Please make these failures explain themselves and stop the wiring test where it goes wrong, so that a broken scene can be diagnosed from the test output. What the tests check must stay as strict as it is.

These tests load scenes written as JSON, so a typical breakage is a mistake in content: a renamed node, a panel that stays hidden, a field that no longer reads. For such mistakes the failure message is the main tool, and at present it is thin. I want each failure to carry what the test already knows at that moment, without changing which scenes pass and which fail.

The first gap is the load check. `ASSERT_TRUE(loaded.Ok())` prints `loaded.Errors.front().ToString()` and drops the rest. The result holds a list of errors, and the first one need not be the most telling one. The bad-content test has the same habit: it compares the first error with the expected text, and on a mismatch the matcher prints that one string. If the expected message is second in the list, nobody can tell that from the output.

The second gap is the lookups. The wiring test calls `scene.World.Find("Game/Loading")->GetComponent<StepList>()` and dereferences the result of `Find` for the more games node and the rating window as well. `Find` returns null when no node matches, so a renamed node means a null dereference and probably a crashed test binary instead of a failed assertion. `PrivacyPolicy` is stored in `window` first, but `window->ActiveSelf()` follows at once with no check.

The third gap is `Click`. It does check the node, but it dereferences `GetComponent<Engine::Button>()` unchecked, and its messages consist of the path alone. Because it is a void helper, a failed `ASSERT_TRUE` inside it returns only from the helper. The test then goes on to expect a saved consent or a changed panel, and the report fills with failures that merely follow from the first.

For the lookups I add a member of `ContentScene` that returns a `testing::AssertionResult` and hands the node back through a reference parameter. When the node is missing, it removes one name at a time from the end of the path until `World.Find` succeeds, then prints that prefix and the names of the children there. `SceneNode::Find` treats the empty path as the node itself, so the search always ends, at the world's root in the worst case.

Take the path `Game/Canvas/RateUs/Window` after someone renames that node to `Popup`, leaving its siblings `Rate` and `Close` alone. At present `Find` yields null and `->ActiveSelf()` is called through it, which is undefined behaviour. With the new lookup the assertion fails on the test's own line and says that there is no node `"Game/Canvas/RateUs/Window"` and that `"Game/Canvas/RateUs"` has the children `{ "Popup", "Rate", "Close" }`. The rename is then obvious from the message.

`Click` gets the same return type, and the test wraps each call in `ASSERT_TRUE`. That gives the line of the click that failed and stops the test there. I considered keeping the void helper and testing `HasFatalFailure()` after each call, but that takes an extra statement per click and is easy to forget. Throwing from the helper would also stop the test, but the report would lose the line of the call, so `AssertionResult` suits this file better.

A refused click also needs a reason. `Button::Click` returns false when the button is inactive or not interactable, and the helper can tell much of that apart by walking from the button's node up through `Parent()`. The first node whose `ActiveSelf()` is false is the one to name. Suppose `stack->Open(PanelId::RateUs)` stops activating its node. Today the click on `Game/Canvas/RateUs/Rate` reports a false value and that path. Afterwards it reports that the click was refused because `"Game/Canvas/RateUs"` is inactive. If every node on the way up is active, the message says so, which points to the button itself.

The walk happens only after `Click()` has returned false. A click that goes through may hide its own panel: the accept button deactivates the consent window, and the test checks that right afterwards. Inspecting the active flags only on refusal keeps that normal outcome out of the picture. A node without a `Button` gets its own message too, since it is a different mistake from a hidden one.

In the bad-content test, the `ASSERT_FALSE` guards the read of `Errors.front()`, because a successful load may have no errors. That guard is needed, but it leaves the whole loop, so one scene that wrongly loads hides the results of the cases after it. I replace it with `ADD_FAILURE()` followed by `continue`. The case still fails the test, its message now states which error text was expected, and the guard still protects the line below it. The comment that explains the old stop has to change with it.

The comparison itself stays on the first error. It would be easy to accept the expected text anywhere in the list, but that would loosen the check, and the order of the errors is part of what the test pins today. So the full list goes only into the message streamed after `EXPECT_THAT`, through a small function template over `Engine::LoadResult<T>` that the wiring test's load check uses as well. It prints one error per line.

None of this needs a test of its own, because the helpers matter only when something else is broken. What must hold is that a healthy run behaves as before: the same five clicks in the same order, the same expected addresses, the same anchored position of 80 and 54, and the same five bad scenes matched against the same texts. The extra lookups read the tree and change nothing in it, so they cannot disturb the routine or the planned notifications.

@@ -84,6 +84,15 @@
   ] }
 })";
 
+// All the errors of a load, one to a line, for the message of a failed check: the first error alone
+// need not be the telling one.
+template <typename T>
+std::string ErrorsOf(const Engine::LoadResult<T>& loaded) {
+  std::string lines;
+  for (const auto& error : loaded.Errors) lines += "\n  " + error.ToString();
+  return lines;
+}
+
 // The clock stands at 08:00, ahead of the 19:30 set in the content, so that day's slot has not yet
 // passed. The language is chosen before anything loads, because titles, texts and the position
 // offset depend on it.
@@ -107,12 +116,39 @@
     return library.LoadScene("scene.json", World);
   }
 
-  // A failed ASSERT leaves only this helper, not the calling test. Click also returns false for a
-  // button that is inactive or not interactable, so a hidden panel fails here too.
-  void Click(const char* path) {
-    Engine::SceneNode* node = World.Find(path);
-    ASSERT_NE(node, nullptr) << path;
-    ASSERT_TRUE(node->GetComponent<Engine::Button>()->Click()) << path;
+  // Looks a node up. When there is none, the message says where the path breaks off: the last node
+  // that exists on it, and that node's children, among which a renamed one stands out.
+  testing::AssertionResult FindNode(const std::string& path, Engine::SceneNode*& node) {
+    node = World.Find(path);
+    if (node != nullptr) return testing::AssertionSuccess();
+    std::string known = path;
+    Engine::SceneNode* last = nullptr;
+    // Ends at the latest with the empty path, which is the world's root.
+    while (last == nullptr) {
+      const auto slash = known.rfind('/');
+      known.erase(slash == std::string::npos ? 0 : slash);
+      last = World.Find(known);
+    }
+    std::vector<std::string> names;
+    for (const Engine::SceneNode* child : last->Children()) names.push_back(child->Name());
+    return testing::AssertionFailure() << "no node \"" << path << "\": \"" << known << "\" has the children "
+                                       << testing::PrintToString(names);
+  }
+
+  // Returns the outcome instead of asserting, so that the calling test stops at its own line. A
+  // button that is inactive or not interactable refuses the click, so a hidden panel fails here too.
+  testing::AssertionResult Click(const char* path) {
+    Engine::SceneNode* node = nullptr;
+    const testing::AssertionResult found = FindNode(path, node);
+    if (!found) return found;
+    auto* button = node->GetComponent<Engine::Button>();
+    if (button == nullptr) return testing::AssertionFailure() << "no Button on \"" << path << "\"";
+    if (button->Click()) return testing::AssertionSuccess();
+    for (; node != nullptr; node = node->Parent())
+      if (!node->ActiveSelf())
+        return testing::AssertionFailure()
+               << "click on \"" << path << "\" refused: \"" << node->Path() << "\" is inactive";
+    return testing::AssertionFailure() << "click on \"" << path << "\" refused, though its nodes are all active";
   }
 
   Engine::Registry Types;
@@ -123,16 +159,20 @@
 TEST(DeviceContent, ASceneFileDeclaresTheDeviceTypesAndTheirWiringWorks) {
   ContentScene scene;
   auto loaded = scene.Load(SceneJson);
-  ASSERT_TRUE(loaded.Ok()) << loaded.Errors.front().ToString();
+  ASSERT_TRUE(loaded.Ok()) << "load errors:" << ErrorsOf(loaded);
   // Moves the tree into the world; from here on nodes are reached by path.
   scene.World.Attach(std::move(loaded.Value));
 
-  auto* steps = scene.World.Find("Game/Loading")->GetComponent<StepList>();
+  Engine::SceneNode* loadingNode = nullptr;
+  ASSERT_TRUE(scene.FindNode("Game/Loading", loadingNode));
+  auto* steps = loadingNode->GetComponent<StepList>();
+  ASSERT_NE(steps, nullptr) << "no step list on Game/Loading";
   ASSERT_EQ(steps->_steps.size(), 1u);
   // The routine runs up to its first wait within this call, which is why the window is already
   // open below before any frame has passed.
   const Engine::RoutineHandle loading = steps->PlayAll();
-  Engine::SceneNode* window = scene.World.Find("Game/Canvas/PrivacyPolicy");
+  Engine::SceneNode* window = nullptr;
+  ASSERT_TRUE(scene.FindNode("Game/Canvas/PrivacyPolicy", window));
   EXPECT_TRUE(window->ActiveSelf()) << "the step's node reference resolved to the consent window";
 
   scene.World.Frames(1);  // starts: notifications planned, offset applied
@@ -150,33 +190,36 @@
   // content.
   EXPECT_EQ(planned[1].Notification.FireTime, LocalTime(2026, 3, 11, 19, 30));
   // The Spanish offset is added to the authored position: 100 - 20 = 80 and 50 + 4 = 54.
-  EXPECT_EQ(Engine::UiRect::Of(*scene.World.Find("Game/Canvas/MoreGames")).AnchoredPosition(),
-            (Engine::Vector2{80, 54}));
-
-  scene.Click("Game/Canvas/PrivacyPolicy/Policy");
+  Engine::SceneNode* moreGames = nullptr;
+  ASSERT_TRUE(scene.FindNode("Game/Canvas/MoreGames", moreGames));
+  EXPECT_EQ(Engine::UiRect::Of(*moreGames).AnchoredPosition(), (Engine::Vector2{80, 54}));
+
+  ASSERT_TRUE(scene.Click("Game/Canvas/PrivacyPolicy/Policy"));
   // Reading the policy is not consent, so the loading step keeps waiting.
   EXPECT_TRUE(loading.IsRunning());
   // Two calls are wired to this button: one records the consent and the other deactivates the
   // window.
-  scene.Click("Game/Canvas/PrivacyPolicy/Accept");
+  ASSERT_TRUE(scene.Click("Game/Canvas/PrivacyPolicy/Accept"));
   EXPECT_EQ(Saves::PrivacyPolicy().Value(), 1);
   EXPECT_FALSE(window->ActiveSelf()) << "the window's own wiring hides it";
   // The waiting routine needs a frame to resume and finish after the consent.
   scene.World.Frames(1);
   EXPECT_FALSE(loading.IsRunning());
 
-  scene.Click("Game/Canvas/MoreGames");
+  ASSERT_TRUE(scene.Click("Game/Canvas/MoreGames"));
   auto* stack = Modules::UI::UI::Instance();
   // Opening the panel has to activate its node as well, since the buttons below it would otherwise
   // refuse their clicks.
   stack->Open(PanelId::RateUs);
-  EXPECT_TRUE(scene.World.Find("Game/Canvas/RateUs/Window")->ActiveSelf());
-  scene.Click("Game/Canvas/RateUs/Rate");
+  Engine::SceneNode* rateWindow = nullptr;
+  ASSERT_TRUE(scene.FindNode("Game/Canvas/RateUs/Window", rateWindow));
+  EXPECT_TRUE(rateWindow->ActiveSelf());
+  ASSERT_TRUE(scene.Click("Game/Canvas/RateUs/Rate"));
   EXPECT_EQ(stack->CurrentPanelId(), PanelId::GameScreen);
   // Rating has already returned to the game screen, so the panel is opened again to try the other
   // way out.
   stack->Open(PanelId::RateUs);
-  scene.Click("Game/Canvas/RateUs/Close");
+  ASSERT_TRUE(scene.Click("Game/Canvas/RateUs/Close"));
   EXPECT_EQ(stack->CurrentPanelId(), PanelId::GameScreen);
 
   // The order is that of the clicks: policy, more games, rating. Accepting and closing add no
@@ -213,9 +256,13 @@
     // A new scene for each case keeps the registry and world of one failed load out of the next.
     ContentScene scene;
     auto loaded = scene.Load(c.Json);
-    // Has to stop the test on failure, because the next line reads the first error and a
-    // successful load may have none.
-    ASSERT_FALSE(loaded.Ok());
-    EXPECT_THAT(loaded.Errors.front().ToString(), testing::HasSubstr(c.Error));
+    // A successful load may have no first error to read below, so it ends this case as a failure;
+    // the cases after it still run.
+    if (loaded.Ok()) {
+      ADD_FAILURE() << "the scene loaded, but an error was expected with: " << c.Error;
+      continue;
+    }
+    EXPECT_THAT(loaded.Errors.front().ToString(), testing::HasSubstr(c.Error))
+        << "all load errors:" << ErrorsOf(loaded);
   }
 }
